Moving a large file to another volume takes time, and the folder that holds the source may be renamed meanwhile. Today such a move fails after all bytes are copied: the source is looked for under its old path, the finished copy is withdrawn and the caller gets an error, although the file is untouched in the renamed folder. The destination folder has no such weakness. A move by copying should still complete and delete its source when the source's folder, or one above it, is renamed during the copy. A source that was replaced or changed must still be left alone.

A move between volumes is a long operation with a short ending. The bytes are copied first, the new file then takes its name, and DeleteSource removes the original at the end. With a large file, minutes can pass between the first look at the source and its deletion. In that time a user can easily rename the folder that the source stands in.

The present code keeps no hold on that folder. OpenSource calls stat and open with task.source, CheckDestination calls stat with it, MoveLink calls readlink with it, and DeleteSource calls lstat and unlink with it. Each of these calls resolves the whole absolute path from the root again. Reading survives a rename because it goes through a descriptor, but the deletion goes back to the path.

The destination is treated differently. CopyFile opens task.folder once with O_PATH, and the check of the destination and the PartialFile both work relative to that descriptor. A destination folder that is renamed during the copy therefore does no harm. The source deserves the same treatment, and the pattern for it is already in CopyFile.

Take a move of /data/in/film.bin to another volume, where /data/in is renamed to /data/old while the bytes are copied. Under the present lines the copy is published, and then lstat on /data/in/film.bin fails with ENOENT. DeleteSource returns the status for that errno, probably fnfErr, and Finish calls Withdraw on the published copy. The user has waited for the whole copy and ends up with nothing moved, while the source is intact in /data/old.

Under the new lines CopyFile opens /data/in/ before anything is copied and keeps film.bin as the name to look up there. After the rename the descriptor still refers to the same directory. LookAt finds film.bin in it, the device, inode, size and modification time match what was copied, and unlinkat removes it. The move returns noErr, and /data/old no longer holds the file.

One alternative is to keep the paths and search for the source again when lstat fails, for example by reading the link of its descriptor under /proc/self/fd. That depends on a mounted /proc, gives yet another path that can go stale, and does not help MoveLink, which has no descriptor for its link. Treating ENOENT as success would be worse, because the source would remain and the caller would be told that it had moved. Holding the folder is simpler and serves files and links alike.

To express this I want one small type, Entry, that pairs a folder descriptor with a name. CheckDestination already takes such a pair for the destination as two loose parameters, and it would now need a second pair for the source. Two helpers go with it: LookAt gives the facts of the entry itself, and LookThrough follows a link. They correspond to the present lstat and stat calls, so each place keeps its own choice about following links.

The owner of the source's folder descriptor is a small class, Origin. It splits the path after its last slash and opens the first part, slash included, so /film.bin gives the folder / without a special case. A path that ends in a slash leaves no name to look up, and neither does one without any slash leave a folder to open. Origin keeps such a path whole and pairs it with AT_FDCWD, so that fstatat resolves it just as stat and lstat do today.

The statuses for a missing source should not move. If the parent folder does not exist, opening it fails with ENOENT, as stat on the full path does now. If the parent is a regular file, O_DIRECTORY gives ENOTDIR, again as before. A parent without search permission can still be opened with O_PATH, and fstatat then fails with EACCES. I also open the destination folder before the source's, so when both are missing the destination is still the one that is reported first.

Two side effects are worth knowing. The operation holds one more descriptor, so a process at its limit can fail slightly earlier, with the status that StatusFromErrno gives for it. In the other direction, a source path that is just too long for one system call may now work, because it is resolved in two parts. Both are rare, and I see no reason to add code against either.

The protection against deleting the wrong file stays as it is. AreOneFile and IsChanged still compare the current entry with the facts that were copied, and fBsyErr is still the answer to a mismatch. The result also improves where a new /data/in with another film.bin appears after the rename: today that stranger causes fBsyErr, while the new lookup never meets it. A source that is itself renamed or deleted inside its folder still makes the move fail, because its name is gone from the held directory.

RenameFile shares CheckDestination, so its call has to follow the new parameters. I pass it AT_FDCWD with the whole paths, which keeps its behaviour the same. It copies nothing between the check and the rename, so there is no long wait during which a folder could be renamed. Holding descriptors there would add work without a comparable gain.

The flags for opening a regular file must survive the switch to openat. O_NOFOLLOW for a move and O_NONBLOCK concern the last component of the path, and openat applies them to the name in the same way. The comments that speak of stat, lstat and the path need new wording, because those calls are no longer in the code. The comment at the top of the file should also say that both folders are held.

A test can pin this down without depending on time, because CopyFile calls Approves on its own thread when the bytes are complete. An observer that renames the source's folder inside Approves and returns true should see noErr, the file at the destination, and no file left in the renamed folder. The same case with a moved symbolic link covers the other route. A third case should rename the folder and also rewrite the source with a different size, and expect fBsyErr with the source kept and the destination name free again.

@@ -1,7 +1,9 @@
 /*
  * Copies or moves one regular file, or for a move a symbolic link, into a folder under a new name,
- * by building a partial file that takes the name only after its last checks. CopyFile opens the
- * folder and hands a link being moved to MoveLink and everything else to CopyRegularFile.
+ * by building a partial file that takes the name only after its last checks. CopyFile opens both
+ * folders, the destination's and the source's, and the later steps find their entries through them,
+ * so that either folder may be renamed while a copy runs. It hands a link being moved to MoveLink
+ * and everything else to CopyRegularFile.
  * CopyRegularFile opens and checks the source, checks the destination, fills the partial file with
  * bytes and attributes, and confirms the source was read whole. Finish then asks the observer,
  * publishes and, for a move, deletes the source. SizeToRename and RenameFile serve a move within
@@ -16,11 +18,63 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "platform/linux/Errors.h"
 #include "platform/linux/FileBytes.h"
 
 namespace {
+
+// A name and the open folder it is looked up in, for the calls that take the two apart. Both are
+// lent.
+struct Entry {
+  int folder;  // AT_FDCWD where the name is a whole path
+  char const* name;
+};
+
+// Gives the facts of the entry itself, even where it is a link. On false, errno tells why.
+bool LookAt(Entry const& entry, struct stat* facts) {
+  return fstatat(entry.folder, entry.name, facts, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the facts of what the entry leads to, following links. On false, errno tells why.
+bool LookThrough(Entry const& entry, struct stat* facts) {
+  return fstatat(entry.folder, entry.name, facts, 0) == 0;
+}
+
+// Opens a folder only as a place to look names up in. -1 with errno where that fails.
+int OpenFolder(std::string const& path) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  return Uninterrupted([&] { return open(path.c_str(), kFlags); });
+}
+
+// Where the source stands: its folder, held open, and its name there. The folder stays the same one
+// when it, or one above it, is renamed during a long copy.
+class Origin {
+ public:
+  OSStatus Open(std::string const& path) {
+    // Without any slash, npos + 1 makes this 0.
+    std::string::size_type const start = path.rfind('/') + 1;
+    // A path with no folder or no name to split off is left whole, for the system to judge.
+    if (start == 0 || start == path.size()) {
+      m_name = path;
+      return noErr;
+    }
+    // The slash stays with the folder, so that the root needs no case of its own.
+    std::string const folder = path.substr(0, start);
+    m_folder = Descriptor(OpenFolder(folder));
+    if (!m_folder.IsOpen()) return StatusFromErrno(errno);
+    m_name = path.substr(start);
+    return noErr;
+  }
+
+  // Lent for as long as this object lives.
+  Entry Get() const { return {m_folder.IsOpen() ? m_folder.Get() : AT_FDCWD, m_name.c_str()}; }
+
+ private:
+  Descriptor m_folder;  // none where the name is a whole path
+  std::string m_name;
+};
 
 // The open source with its stat facts, which OpenSource refreshes through the descriptor so they
 // describe the file actually opened.
@@ -42,12 +96,12 @@
 }
 
 // What stands at the destination, if anything, must be for replacing and not the source itself.
-OSStatus CheckDestination(FileTask const& task, int folder, char const* name,
+OSStatus CheckDestination(FileTask const& task, Entry const& destination, Entry const& origin,
                           struct stat const& source) {
   struct stat there;
   // Links are not followed, so a link at the destination is judged as itself; ENOENT means nothing
   // is there, which is fine.
-  if (fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!LookAt(destination, &there)) {
     return errno == ENOENT ? OSErr{noErr} : StatusFromErrno(errno);
   }
   // Without overwrite anything there is a duplicate; with it, the source may still not replace
@@ -59,24 +113,24 @@
   struct stat from;
   // Where a link is involved, both paths are followed to their ends, and leading to one file would
   // make replacing destroy the source. If either cannot be followed, the replacement goes ahead.
-  bool const bothLead =
-      fstatat(folder, name, &there, 0) == 0 && stat(task.source.c_str(), &from) == 0;
+  bool const bothLead = LookThrough(destination, &there) && LookThrough(origin, &from);
   return bothLead && AreOneFile(there, from) ? dupFNErr : noErr;
 }
 
 // Opens a regular file and nothing else. It is looked at first, as opening alone can wake the other
 // end of a FIFO.
-OSStatus OpenSource(FileTask const& task, Source* source) {
-  // stat follows links, so a copy reads through a link, and only a regular file is opened at all.
-  if (stat(task.source.c_str(), &source->facts) != 0) return StatusFromErrno(errno);
+OSStatus OpenSource(FileTask const& task, Entry const& origin, Source* source) {
+  // Links are followed, so a copy reads through a link, and only a regular file is opened at all.
+  if (!LookThrough(origin, &source->facts)) return StatusFromErrno(errno);
   if (!S_ISREG(source->facts.st_mode)) return opWrErr;
-  // O_NONBLOCK keeps open from waiting if a FIFO took the file's place after stat. For a move,
-  // O_NOFOLLOW makes a source that became a link after CopyFile's lstat fail to open rather than
-  // have its target copied.
+  // O_NONBLOCK keeps openat from waiting if a FIFO took the file's place after that look. For a
+  // move, O_NOFOLLOW makes a source that became a link after CopyFile's LookAt fail to open rather
+  // than have its target copied.
   int const flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (task.isMove ? O_NOFOLLOW : 0);
-  source->file = Descriptor(Uninterrupted([&] { return open(task.source.c_str(), flags); }));
-  // fstat on the descriptor replaces the facts, because the path may now name something other than
-  // what stat saw.
+  source->file =
+      Descriptor(Uninterrupted([&] { return openat(origin.folder, origin.name, flags); }));
+  // fstat on the descriptor replaces the facts, because the name may now stand for something other
+  // than what LookThrough saw.
   if (!source->file.IsOpen() || fstat(source->file.Get(), &source->facts) != 0) {
     return StatusFromErrno(errno);
   }
@@ -102,38 +156,42 @@
   return error == 0 ? OSErr{noErr} : StatusFromErrno(error);
 }
 
-// Deletes the source of a move, if it is still what was copied.
-OSStatus DeleteSource(FileTask const& task, struct stat const& copied) {
+// Deletes the source of a move, if it is still what was copied. It is found through its folder, so
+// a folder that was renamed while the copy ran does not make the move fail.
+OSStatus DeleteSource(Entry const& origin, struct stat const& copied) {
   struct stat now;
-  // lstat, so that for a moved link the link itself is compared with the facts copied.
-  if (lstat(task.source.c_str(), &now) != 0) return StatusFromErrno(errno);
+  // LookAt, so that for a moved link the link itself is compared with the facts copied.
+  if (!LookAt(origin, &now)) return StatusFromErrno(errno);
   // Another file under the name, or a changed one, is left alone, and Finish withdraws the
   // published copy.
   if (!AreOneFile(now, copied) || IsChanged(copied, now)) return fBsyErr;
-  return unlink(task.source.c_str()) == 0 ? OSErr{noErr} : StatusFromErrno(errno);
+  return unlinkat(origin.folder, origin.name, 0) == 0 ? OSErr{noErr} : StatusFromErrno(errno);
 }
 
 // The last steps of a copy or move, from a partial file that is complete.
-OSStatus Finish(FileTask const& task, struct stat const& source, PartialFile* partial,
-                CopyObserver* observer) {
+OSStatus Finish(FileTask const& task, Entry const& origin, struct stat const& source,
+                PartialFile* partial, CopyObserver* observer) {
   // An empty file is published without asking; Approves may block until the observer answers.
   if (source.st_size > 0 && !observer->Approves(static_cast<UInt64>(source.st_size))) {
     return userCanceledErr;
   }
   OSStatus status = Publish(task, partial);
   if (status == noErr && task.isMove) {
-    status = DeleteSource(task, source);
+    status = DeleteSource(origin, source);
     if (status != noErr) partial->Withdraw();
   }
   return status;
 }
 
-OSStatus CopyRegularFile(FileTask const& task, int folder, CopyObserver* observer) {
+OSStatus CopyRegularFile(FileTask const& task, int folder, Entry const& origin,
+                         CopyObserver* observer) {
   Source source;
-  OSStatus status = OpenSource(task, &source);
+  OSStatus status = OpenSource(task, origin, &source);
   // The destination is checked against the facts of the opened file, so both checks concern the
   // same file.
-  if (status == noErr) status = CheckDestination(task, folder, task.name.c_str(), source.facts);
+  if (status == noErr) {
+    status = CheckDestination(task, {folder, task.name.c_str()}, origin, source.facts);
+  }
   if (status != noErr) return status;
 
   PartialFile partial(folder, task.name, task.means);
@@ -147,21 +205,21 @@
     status = CopyAttributes(source.file.Get(), partial.Get(), source.facts, task.isMove);
   }
   if (status == noErr) status = CheckWhole(source);
-  return status == noErr ? Finish(task, source.facts, &partial, observer) : status;
-}
-
-OSStatus MoveLink(FileTask const& task, int folder, struct stat const& link,
+  return status == noErr ? Finish(task, origin, source.facts, &partial, observer) : status;
+}
+
+OSStatus MoveLink(FileTask const& task, int folder, Entry const& origin, struct stat const& link,
                   CopyObserver* observer) {
-  OSStatus const status = CheckDestination(task, folder, task.name.c_str(), link);
+  OSStatus const status = CheckDestination(task, {folder, task.name.c_str()}, origin, link);
   if (status != noErr) return status;
   char target[PATH_MAX];
-  // readlink writes no null, so one byte is kept free for it.
-  ssize_t const length = readlink(task.source.c_str(), target, sizeof target - 1);
+  // readlinkat writes no null, so one byte is kept free for it.
+  ssize_t const length = readlinkat(origin.folder, origin.name, target, sizeof target - 1);
   if (length < 0) return StatusFromErrno(errno);
   target[length] = '\0';
   PartialFile partial(folder, task.name, task.means);
   int const error = partial.CreateLink(target);
-  return error == 0 ? Finish(task, link, &partial, observer) : StatusFromErrno(error);
+  return error == 0 ? Finish(task, origin, link, &partial, observer) : StatusFromErrno(error);
 }
 
 std::string DestinationOf(FileTask const& task) { return task.folder + "/" + task.name; }
@@ -178,16 +236,19 @@
 }  // namespace
 
 OSStatus CopyFile(FileTask const& task, CopyObserver* observer) {
-  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  // An O_PATH descriptor serves only as the directory for fstatat and for the partial file.
-  Descriptor const folder(Uninterrupted([&] { return open(task.folder.c_str(), kFlags); }));
+  // This descriptor serves only as the directory for LookAt, LookThrough and the partial file.
+  Descriptor const folder(OpenFolder(task.folder));
   if (!folder.IsOpen()) return StatusFromErrno(errno);
+  // The source's folder is held until the end, when a move deletes the source through it.
+  Origin origin;
+  OSStatus const status = origin.Open(task.source);
+  if (status != noErr) return status;
   struct stat facts;
-  // If lstat fails, CopyRegularFile runs and reports stat's own error.
-  if (task.isMove && lstat(task.source.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode)) {
-    return MoveLink(task, folder.Get(), facts, observer);
-  }
-  return CopyRegularFile(task, folder.Get(), observer);
+  // If LookAt fails, CopyRegularFile runs and reports the error of its own look.
+  if (task.isMove && LookAt(origin.Get(), &facts) && S_ISLNK(facts.st_mode)) {
+    return MoveLink(task, folder.Get(), origin.Get(), facts, observer);
+  }
+  return CopyRegularFile(task, folder.Get(), origin.Get(), observer);
 }
 
 std::optional<UInt64> SizeToRename(FileTask const& task) {
@@ -212,10 +273,12 @@
     error = RenameWithoutReplacing(AT_FDCWD, task.source.c_str(), AT_FDCWD, destination.c_str(),
                                    task.means);
   } else {
+    // Whole paths serve here, as no long copy runs between the check and the rename.
+    Entry const origin{AT_FDCWD, task.source.c_str()};
     struct stat source;
-    if (lstat(task.source.c_str(), &source) != 0) return StatusFromErrno(errno);
+    if (!LookAt(origin, &source)) return StatusFromErrno(errno);
     // With overwrite, the destination is checked first and a plain rename then replaces it.
-    OSStatus const status = CheckDestination(task, AT_FDCWD, destination.c_str(), source);
+    OSStatus const status = CheckDestination(task, {AT_FDCWD, destination.c_str()}, origin, source);
     if (status != noErr) return status;
     if (rename(task.source.c_str(), destination.c_str()) != 0) error = errno;
   }
